Images whose rows are too short for a vector block, such as 8-bit tiles 7 or 12 pixels wide inside a larger picture, have their channels swapped one pixel at a time, so they miss the block code that wider images use. Rows of more than four pixels should go through the block code too, several rows at once where the image has them. Results must stay identical and nothing outside a row may be touched. A kept destination channel may be read and written back. The remainder of an in-place row should use the same mechanism rather than its own.

At the moment `Row::swap` uses blocks only when a run has at least `kBlock + 2 * kMargin` pixels. Anything shorter falls through to `swapPixels(i, end)`, which calls `swapPixel` for each pixel. The comment at the top of the file says the same about short rows. For 8-bit channels a block is 16 pixels, so an image 15 pixels wide gets no vector code at all unless its rows are contiguous, in which case `swapRows` merges them into one long row first.

This matters because narrow regions with a step larger than the row are an ordinary use of these functions: glyphs, tiles or the edge strip of a larger picture. The merge in `swapRows` cannot help there, since both steps have to equal the row's size in bytes. The image can have thousands of rows, and each one still goes through the per-pixel loop.

The file already has a technique that solves half of this. For in-place rows, `swapOverlapping` copies the last block's pixels to a local array and swaps them from there. The branch that calls it also holds a judgement about cost: up to `kFewPixels`, which is 4, single pixels are quicker than a block that must be copied first. I take that threshold as it stands instead of inventing another, because I have no measurements to justify a different value.

Copying one short row to a buffer and swapping one block would already help, but it wastes most of the block. A row of 7 pixels uses 7 of 16. Since rows of a narrow image are independent, I prefer to pack several of them without gaps into one buffer, swap the buffer as a run of whole blocks, and copy the rows back. That is the new `ShortRows`. Its buffer takes eight blocks, which is at most 512 bytes of pixels on each side because a block has 16 bytes per channel and a pixel has at most four channels. That is small enough for the stack.

Take `veliSwapChannels_8u_AC4R` on an image 7 wide and 100 high with a step of 32, on a path where `kMargin` is 0. Today that is 700 calls of `swapPixel`. With packing, 128 / 7 gives 18 rows in a turn, so 126 pixels fill eight blocks with 2 padding pixels. Five such turns cover 90 rows, and the last 10 rows are 70 pixels in five blocks. That makes 45 blocks in total. With `dstOrder` {2, 1, 0}, a source pixel 10, 20, 30, 40 over a destination alpha of 99 gives 30, 20, 10, 99 before and after.

That alpha needs care. When `F::kKeeps` is set, the block code combines its result with what is in the destination, and the destination is now a buffer. So the destination rows have to be packed as well before the swap, otherwise the kept channel would come back as garbage. A consequence is that short rows now read and write back alpha, where `swapPixel` simply skips a kept channel. The public header already says that alpha is part of the destination and is read and written back, so this stays within the contract.

The padding is the next detail. The last turn rarely ends on a block boundary, and the shift algorithm for three channels has a `kMargin` of 1, which means it loads from the pixel on either side of its blocks. Nothing comes of what it finds there, but I do not want reads of uninitialised memory. I therefore clear the margin in front, the unused rest of the last block and the margin after it. For kept channels the unused rest of the destination buffer is cleared too. None of this padding is copied back.

Nothing outside a row may be touched, because another thread may own the bytes next to it or the row may end at an unmapped page. The row lengths vary at run time and are small, so instead of a library call per row I use a little inline copy, `copyShort`. It takes 16-byte pieces and lets the last piece overlap the one before, and below 16 bytes it uses two overlapping halves. Its precondition is at least 8 bytes. More than four pixels of at least three bytes make 15 or more, so the precondition holds for every row that gets there.

The remainder of an in-place row can then share the mechanism. Its difficulty is that the usual overlapping last block would read source pixels that have already been overwritten. `swapOverlapping` avoids that by saving the last block before swapping the block in front of it. It is simpler to swap all whole blocks and then treat the `more` pixels after them as a short run, since no block has written there. This also holds when four channels become three in place, because the destination then lags behind the source. `swapOverlapping` is no longer needed and goes.

For an 8-bit row of 37 pixels in place with no margin, `count` is 2, `last` is 21 and `more` is 5. Today the first block is swapped, pixels 21 to 36 are copied, the block at 16 is swapped, and the copy is then swapped to 21. With the new code the blocks at 0 and 16 are swapped, then pixels 32 to 36 are copied, padded with 11 zero pixels, swapped as one block and copied back. Both ways swap three blocks and give the same pixels. With `more` of 4 or less the pixels are still swapped singly, as today.

Inside `Row` the choice sits in `swapShort`: a run that `ShortRows` suits goes there as a single row with steps of 0, and the rest goes to `swapPixels`. The end of `swap` uses it as well. After blocks, only the margin pixel remains there, so it stays a pixel; without blocks, it is a whole short run. The short pieces in front of and behind the streamed blocks in `swapPastCaches` benefit too, because they come through `swap<true>`.

In `swapRows` the test for short rows comes after the merge of contiguous rows, so an image that can be one long row still is one. It comes before the streaming loop, and a large but narrow image no longer visits `swapPastCaches`, where each short row ended up in the per-pixel loop anyway. `ShortRows` never streams, so returning before `streamEnd` is safe. I advance the row index by the rows actually taken, so that a height close to the maximum of `int` cannot overflow it.

A turn reads all its rows before it writes any. With the same pointer and the same steps for source and destination, each row comes from itself and goes back to itself, so in-place calls are correct. For 32-bit channels a block has only four pixels, so where there is no margin no row is both longer than four pixels and too short for a block, and those forms keep their current behaviour without a special case.

Tests should compare each primitive with a plain per-pixel reference for widths from 1 to somewhat above two blocks, with heights of 1, a few, and more than one turn holds, so that partly filled turns occur. They should use steps both equal to and larger than the row, and run in place as well as between two images. The gaps between rows should be filled with a pattern and checked afterwards, as should alpha for AC4 and for 8u_C3C4 orders that keep a channel. Placing the last row directly before a protected page would pin down that `copyShort` stays inside the row.

@@ -1,6 +1,7 @@
 // Reordering the channels of pixels.
 //
-// The last block of a row overlaps the one before it. Rows that are shorter than a block are swapped pixel by pixel.
+// The last block of a row overlaps the one before it, unless the row is swapped in place. Pixels that are too few for a
+// block are copied to where there is room for one, short rows several in a turn; only a handful is swapped one by one.
 #include "core/simd.h"
 #include "image/checks.h"
 // A shuffle of bytes does any swap; without it two algorithms share them.
@@ -12,6 +13,77 @@
 
 namespace {
 
+// ---- Short rows
+
+// So many pixels are swapped sooner one by one than by a block that they are copied for.
+constexpr size_t kFewPixels = 4;
+
+// Copies n bytes, at least 8, and touches no others. The two places do not overlap.
+ORV_INLINE void copyShort(Vel8u* to, const Vel8u* from, size_t n) {
+  if (n < 16) {
+    storeLow(to, loadLow(from));
+    storeLow(to + n - 8, loadLow(from + n - 8));
+    return;
+  }
+  for (size_t i = 0; i + 16 < n; i += 16) store(to + i, load(from + i));
+  store(to + n - 16, load(from + n - 16));
+}
+
+// Rows that are too short for a block. As many as fit are packed without gaps, swapped like one long row, and unpacked.
+// All rows of a turn are read before one is written, so source and destination may be the same. What lies between rows is
+// neither read nor written.
+template <class F> struct ShortRows {
+  const Blocks<F>& blocks;
+  const Vel8u* src;
+  int srcStep;
+  Vel8u* dst;
+  int dstStep;
+  size_t width;
+
+  static constexpr size_t kMargin = Blocks<F>::kMargin, kBlock = F::kPixels;
+  static constexpr size_t kLeast = kBlock + 2 * kMargin;  // pixels of the shortest row that has room for a block
+  static constexpr size_t kMost = 8 * kBlock;             // pixels in a turn
+
+  // Whether rows of so many pixels are to be swapped here.
+  static constexpr bool suits(size_t pixels) { return pixels > kFewPixels && pixels < kLeast; }
+
+  __attribute__((noinline)) void swap(int rows) const {
+    const int most = int(kMost / width);
+    for (int y = 0; y < rows;) {
+      const int taken = rows - y < most ? rows - y : most;
+      swapTurn(y, taken);
+      y += taken;
+    }
+  }
+
+ private:
+  ORV_INLINE void swapTurn(int first, int rows) const {
+    alignas(16) Vel8u from[(kMost + 2 * kMargin) * F::kFromPixel];
+    alignas(16) Vel8u to[kMost * F::kToPixel];
+    Vel8u* const packed = from + kMargin * F::kFromPixel;
+    const size_t pixels = size_t(rows) * width;
+    const size_t count = (pixels + kBlock - 1) / kBlock;
+    const size_t unused = count * kBlock - pixels;  // pixels of the last block
+    // Blocks read the margins and what is unused, too, though nothing comes of it.
+    memset(from, 0, kMargin * F::kFromPixel);
+    memset(packed + pixels * F::kFromPixel, 0, (unused + kMargin) * F::kFromPixel);
+    pack<F::kFromPixel>(src, srcStep, first, rows, packed);
+    if constexpr (F::kKeeps) {  // the blocks take from the destination what is kept
+      memset(to + pixels * F::kToPixel, 0, unused * F::kToPixel);
+      pack<F::kToPixel>(dst, dstStep, first, rows, to);
+    }
+    blocks.template swap<false>(packed, to, count);
+    const size_t bytes = width * F::kToPixel;
+    for (int y = 0; y < rows; ++y) copyShort(rowOf(dst, dstStep, first + y), to + size_t(y) * bytes, bytes);
+  }
+  // So many rows of an image, from `first` on, one directly after the other.
+  template <int kPixel>
+  ORV_INLINE void pack(const Vel8u* image, int step, int first, int rows, Vel8u* packed) const {
+    const size_t bytes = width * kPixel;
+    for (int y = 0; y < rows; ++y) copyShort(packed + size_t(y) * bytes, rowOf(image, step, first + y), bytes);
+  }
+};
+
 // ---- Images
 
 // How many pixels from dst on a cache line begins with a pixel; -1: none does.
@@ -28,7 +100,7 @@
   const Vel8u* src;
   Vel8u* dst;
 
-  static constexpr size_t kMargin = Blocks<F>::kMargin, kBlock = F::kPixels;
+  static constexpr size_t kMargin = Blocks<F>::kMargin, kBlock = F::kPixels, kLeast = ShortRows<F>::kLeast;
 
   template <bool kStreams> ORV_INLINE void swapBlocks(size_t i, size_t count) const {
     blocks.template swap<kStreams>(src + i * F::kFromPixel, dst + i * F::kToPixel, count);
@@ -36,19 +108,26 @@
   ORV_INLINE void swapPixels(size_t i, size_t end) const {
     for (; i < end; ++i) swapPixel<F>(selection, src + i * F::kFromPixel, dst + i * F::kToPixel);
   }
+  // Fewer pixels than kLeast.
+  ORV_INLINE void swapShort(size_t i, size_t end) const {
+    if (ShortRows<F>::suits(end - i)) {
+      const ShortRows<F> run{blocks, src + i * F::kFromPixel, 0, dst + i * F::kToPixel, 0, end - i};
+      run.swap(1);
+    } else {
+      swapPixels(i, end);
+    }
+  }
   // kApart: by a loop that is a function of its own, for rows that are long, or parts of them.
   template <bool kApart> ORV_INLINE void swap(size_t i, size_t end) const {
-    if (end - i >= kBlock + 2 * kMargin) {
+    if (end - i >= kLeast) {
       const size_t last = end - kMargin - kBlock;  // the last block's place
       swapPixels(i, i + kMargin);
       i += kMargin;
       const size_t count = (last - i) / kBlock + 1, more = (last - i) % kBlock;
       if (F::kFrom >= F::kTo && more > 0 && src == dst) {
-        constexpr size_t kFewPixels = 4;  // which are swapped sooner than a block that is copied first
-        if (more > kFewPixels)
-          swapOverlapping(i, count, last);
-        else
-          swapSome<kApart>(i, count), swapPixels(last + kBlock - more, last + kBlock);
+        // In place a last block that overlaps would find pixels that are swapped already.
+        swapSome<kApart>(i, count);
+        swapShort(last + kBlock - more, last + kBlock);
       } else if constexpr (Blocks<F>::kSwapsMore) {
         swapAll<kApart>(i, count, more);
       } else {
@@ -57,17 +136,7 @@
       }
       i = last + kBlock;
     }
-    swapPixels(i, end);
-  }
-  // The same in place: the pixels of the last block are copied before the block in front of it is swapped, which has some of
-  // them. Not earlier: the end of a row may be far from the caches.
-  __attribute__((noinline)) void swapOverlapping(size_t i, size_t count, size_t last) const {
-    Vel8u pixels[(kBlock + 2 * kMargin) * F::kFromPixel];
-    const size_t before = i + (count - 1) * kBlock;
-    if (count > 1) swapSome<true>(i, count - 1);
-    memcpy(pixels, src + (last - kMargin) * F::kFromPixel, sizeof pixels);
-    swapSome<true>(before, 1);
-    swapApart(pixels + kMargin * F::kFromPixel, dst + last * F::kToPixel, 1);
+    swapShort(i, end);  // after blocks no more than the margin
   }
   template <bool kApart> ORV_INLINE void swapSome(size_t i, size_t count) const {
     if constexpr (kApart)
@@ -111,6 +180,11 @@
     width *= size_t(rows);
     rows = 1;
   }
+  if (ShortRows<F>::suits(width)) {
+    const ShortRows<F> shortRows{blocks, static_cast<const Vel8u*>(pSrc), srcStep, static_cast<Vel8u*>(pDst), dstStep,
+                                 width};
+    return shortRows.swap(rows);
+  }
   for (int y = 0; y < rows; ++y) {
     const Row<F> row{selection, blocks, rowOf(static_cast<const Vel8u*>(pSrc), srcStep, y),
                      rowOf(static_cast<Vel8u*>(pDst), dstStep, y)};
